The tests of the scripts' clean-up leave parts of its promise unchecked. They would still pass if `vsm_stop` killed a process that needs a second to end on SIGTERM, or if a script that fails or skips lost its exit status to the clean-up. Please cover both, and also that `vsm_stop` answers with the last process's status when an earlier one had to be killed. The first test should also know the script's processes when the script stops early, so that it can still end and report any left running. Every present check must stay.

The clean-up of these scripts makes two promises: a process gets 3 s to act on SIGTERM before SIGKILL, and the script still ends with its own verdict. I compare both with what the tests can notice. The upper limits are well guarded, but the time a process is given and a verdict other than 0 are hardly touched.

The table of kinds shows the first gap. `hears` and `stopped` end on SIGTERM at once and must give 143 within 1000 ms slept. `ignores` and `blocks` never hear it and must give 137 within 3100 ms. Each limit is a maximum, and no kind needs any of the time that it is given.

Suppose `vsm_stop` waited only 500 ms before SIGKILL. The case `hears` would still give 143, because `sleep` dies on the first signal. The case `ignores` would give 137 after about 500 ms, well under 3100. All five present cases would pass, although a game saving its state on SIGTERM would be cut off in the middle.

A minimum for what was slept in the deaf cases looks like the obvious remedy, but I decide against it. How `vsm_stop` measures its 3 s belongs to the shell helpers. If it reads a clock rather than counting its looks, a busy machine could lower the slept total without any fault. A process that uses the time tests the promise itself, whichever way the time is measured.

So I want a kind called `finishes`: a bash that traps SIGTERM, sleeps one second and exits with 7. With the shortened wait it is killed and the status is 137, so the case fails. With the promised 3 s it ends by itself and the status is 7. One second is far enough from 3 s that ordinary load should not matter, and 7 cannot be confused with 143 or 137.

Its limit for time slept is 2500 ms. The process needs its second plus at most a tenth for the `sleep 0.1` it may be in when the signal arrives, since bash runs a trap only after the foreground command returns. A limit below 3000 also shows that `vsm_stop` returns once the process has ended, instead of sitting out the whole wait.

This kind cannot use the present readiness check. `sleeping` looks for the process name `sleep` in `/proc`, while this process stays a bash. If SIGTERM came before its trap was set, it would die with 143 and the case would fail for the wrong reason. It therefore makes a file named after its own pid once the trap is in place, and the script waits for that file. The pid matches the one `vsm_start` hands back, because `sleeping` already relies on the started command keeping that pid.

The order of processes needs cases as well. The field `status` is documented as that of the last process named, yet the only case with several processes ends with `blocks`, which is killed. A `vsm_stop` that answered 137 whenever it had to kill anything would pass. With `blocks hears` the answer must be 143, and with `ignores finishes` it must be 7, both within the same 3100 ms because the processes share one wait.

The second gap is the verdict. The first test asserts that the script exits with 0, and 0 is also what a clean-up that swallowed the status would produce. A script whose checks failed would then look like a success to the tests that run the real game, since they read the script's exit status. A missing tool matters too: scripts report it with `SKIP_STATUS`, which is 77.

I give this its own test with a small script that opens its own display, starts one helper and exits with the number it is given. The cases are 1 with a helper that hears SIGTERM, 1 with one that ignores it, and 77 with one that ignores it. The helper matters because a careless clean-up could end with the status of what it stopped, 143 or 137, rather than with the script's. Adding the exit status to the first test's table would mix this question with how the script was launched, and would repeat the signal checks for no gain.

The third weakness is in the first test's own safety net. Its comment says that nothing the script started outlives the test, whatever happened. But the script writes the three pids in its very last line. If the helper never becomes `sleep`, the script exits with 4 and no pid file exists. The variables `xvfb`, `plain` and `deaf` then stay 0, and the loop skips all of them.

Writing each pid directly after its process starts closes that gap. In the same exit with 4, the file then holds three pids, and any process still running is killed and reported. A script cut off by `timeout` is covered the same way, apart from the instant between a start and the `echo` after it. The stop script already records its pids in this manner, so the two become alike.

With both scripts writing the same kind of file, the two loops that look for survivors do the same work, and the new test would need a third. I put this into one function, `EndLeftOvers`, which takes what the process outlived as a parameter, so that the two present failure texts stay as they are. It returns the number of positive pids found. The first test requires 3, which keeps the present demand that all three are known. It skips a pid that is not positive, because `kill` would take such a number for a process group.

The new display test must skip without Xvfb, as the first one does. I also keep its display folder one level below the scratch folder, because the display helper probably prepares that folder itself and the script and its output should not be in its way. The cost is some seconds of running time, mostly from the four added cases with a deaf process, and I think that is fair for promises every game script depends on. What still has to be confirmed is that the shell helpers meet these checks, which their documented behaviour says they do.

@@ -33,21 +33,40 @@
 // A script as the scripts of tests/xvfb are: its display of its own (vsm_own_display, whose clean-up
 // runs as the script ends), and beside it two helpers started as they start theirs (vsm_start): one
 // that leaves its signals as it got them, and one that never acts on SIGTERM, as a hung process. It
-// writes down the display server's signals and the first helper's, and the three pids, and ends at
-// once: what is left is its clean-up.
+// writes down each pid as soon as it has it, so that the test can end what is left of a script that
+// got no further, then the display server's signals and the first helper's, and ends at once: what
+// is left is its clean-up.
 constexpr const char* kScript = R"(set -u
 source "$1"
 work="$2"
 vsm_own_display script_signals "$work" 320x240
+echo "$xvfb_pid" >"$work/pids"
 vsm_start plain_pid sleep 600
+echo "$plain_pid" >>"$work/pids"
 vsm_start deaf_pid bash -c 'trap "" TERM; exec sleep 600'
+echo "$deaf_pid" >>"$work/pids"
 # The helper has its signals once env has become sleep.
 sleeping() { grep -qE '^Name:[[:space:]]+sleep$' "/proc/$1/status"; }
 vsm_wait_until 30 sleeping "$plain_pid" || exit 4
 grep -E '^Sig(Blk|Ign):' "/proc/$xvfb_pid/status" >"$work/xvfb-signals"
 grep -E '^Sig(Blk|Ign):' "/proc/$plain_pid/status" >"$work/helper-signals"
-echo "$xvfb_pid $plain_pid $deaf_pid" >"$work/pids"
-)";
+)";
+
+// Ends with SIGKILL each process still there whose pid a script wrote in the file `path`, with a
+// failure of the test that names what it outlived (`outlived`) and what the script printed (`said`).
+// Returns how many pids the file holds.
+int EndLeftOvers(const std::string& path, const std::string& outlived, const std::string& said) {
+    std::istringstream pids(FileText(path));
+    int named = 0;
+    for (pid_t pid = 0; pids >> pid;) {
+        if (pid <= 0) continue; // no process's: kill would take it for a group
+        ++named;
+        if (kill(pid, 0) != 0) continue;
+        kill(pid, SIGKILL);
+        ADD_FAILURE() << "process " << pid << " outlived " << outlived << said;
+    }
+    return named;
+}
 
 TEST(ScriptSignals, WhateverStartedAScriptItsProcessesHearSignalsAndItsCleanUpEnds) {
     if (!ToolInstalled("Xvfb")) GTEST_SKIP() << "Xvfb is not installed";
@@ -74,21 +93,14 @@
                                     " " + Quoted(work) + " </dev/null >" + Quoted(scratch + "/out") + " 2>&1";
         const int raw = std::system(command.c_str());
         const std::string said = "\nthe script's output:\n" + FileText(scratch + "/out");
-        std::istringstream pids(FileText(work + "/pids"));
-        pid_t xvfb = 0, plain = 0, deaf = 0;
-        pids >> xvfb >> plain >> deaf;
         // Whatever happened, nothing the script started outlives the test.
-        for (pid_t pid : {xvfb, plain, deaf})
-            if (pid > 0 && kill(pid, 0) == 0) {
-                kill(pid, SIGKILL);
-                ADD_FAILURE() << "process " << pid << " outlived the script" << said;
-            }
+        const int named = EndLeftOvers(work + "/pids", "the script", said);
         ASSERT_TRUE(WIFEXITED(raw)) << said;
         ASSERT_EQ(WEXITSTATUS(raw), 0)
             << "124 or 137: the script's clean-up was still waiting 60 s after it began; 3: Xvfb did not "
                "start; 4: the helper never became sleep"
             << said;
-        ASSERT_TRUE(xvfb > 0 && plain > 0 && deaf > 0) << said;
+        ASSERT_EQ(named, 3) << "the pids of the display server and the two helpers" << said;
         // The display server sets its own handlers for these, over an ignored one too: its mask shows
         // what it was handed, and the plain helper both.
         const uint64_t taken =
@@ -121,7 +133,8 @@
 }
 
 // Starts one process of each kind named in its arguments as the scripts start theirs (vsm_start),
-// waits until each is sleep with its signals set, and ends them all with one vsm_stop. It writes
+// waits until each has its signals set (it is sleep by then, or, for the kind that takes a second to
+// end on SIGTERM and exits with 7, has made its file), and ends them all with one vsm_stop. It writes
 // the pids first, then vsm_stop's status and what it slept in milliseconds. Every wait of
 // display.sh sleeps by `sleep`, which here also counts what it was asked to sleep: a busy machine
 // stretches the wall clock, never what was slept.
@@ -139,16 +152,24 @@
 }
 sleeping() { grep -qE '^Name:[[:space:]]+sleep$' "/proc/$1/status"; }
 halted() { grep -qE '^State:[[:space:]]+T' "/proc/$1/status"; }
+trapping() { [ -e "$work/trapping.$1" ]; }
 pids=()
 for kind in "$@"; do
+  ready=sleeping
   case "$kind" in
   hears | stopped) vsm_start pid sleep 600 ;;
   ignores) vsm_start pid bash -c 'trap "" TERM; exec sleep 600' ;;
   blocks) vsm_start pid env --block-signal=TERM sleep 600 ;;
+  finishes)
+    ready=trapping
+    vsm_start pid bash -c 'trap "sleep 1; exit 7" TERM
+      : >"$1/trapping.$$"
+      while :; do sleep 0.1; done' _ "$work"
+    ;;
   esac
   pids+=("$pid")
   echo "$pid" >>"$work/pids"
-  vsm_wait_until 30 sleeping "$pid" || exit 4
+  vsm_wait_until 30 "$ready" "$pid" || exit 4
   if [ "$kind" = stopped ]; then
     kill -STOP "$pid"
     vsm_wait_until 30 halted "$pid" || exit 4
@@ -164,32 +185,33 @@
     // it, or was started with it blocked, never hears it and is killed 3 s after it was sent, as
     // the clean-up promises (a game that lost its display may never end on it). Several of them are
     // given the 3 s together, not each in turn. Bounded by what vsm_stop slept, its looks a tenth of
-    // a second apart: 3 s and one look for the deaf, under a second for the others.
+    // a second apart: 3 s and one look for the deaf, under a second for those that end at once. One
+    // that takes a second to end on SIGTERM is given it, and ends by itself with a status of its own;
+    // it is not waited for once it has ended, so less than the 3 s are slept.
     struct Case {
         const char* name;
         const char* kinds;
-        int status;     // vsm_stop's: the last one's, 143 ended by SIGTERM, 137 by SIGKILL
+        int status;     // vsm_stop's: the last one's, 143 ended by SIGTERM, 137 by SIGKILL, 7 by itself
         long mostSlept; // ms
     };
     const Case cases[] = {
         {"one that hears SIGTERM", "hears", 128 + SIGTERM, 1000},
         {"one stopped", "stopped", 128 + SIGTERM, 1000},
+        {"one that takes a second to end on SIGTERM", "finishes", 7, 2500},
         {"one that ignores SIGTERM", "ignores", 128 + SIGKILL, 3100},
         {"one started with SIGTERM blocked", "blocks", 128 + SIGKILL, 3100},
         {"all four at once", "ignores hears stopped blocks", 128 + SIGKILL, 3100},
+        // The last one's status, though one before it had to be killed.
+        {"a deaf one, then one that hears SIGTERM", "blocks hears", 128 + SIGTERM, 3100},
+        {"a deaf one, then one that takes a second", "ignores finishes", 7, 3100},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.name);
         const std::string work = ScratchDir("script-stop");
         const int status = RunWithDisplayHelpers(kStopScript, work, c.kinds);
         const std::string said = "\nthe script's output:\n" + FileText(work + "/out");
-        std::istringstream pids(FileText(work + "/pids"));
-        for (pid_t pid = 0; pids >> pid;)
-            if (kill(pid, 0) == 0) {
-                kill(pid, SIGKILL);
-                ADD_FAILURE() << "process " << pid << " outlived vsm_stop" << said;
-            }
-        ASSERT_EQ(status, 0) << "4: a process never became sleep; -1 or 137: the script was still running "
+        EndLeftOvers(work + "/pids", "vsm_stop", said);
+        ASSERT_EQ(status, 0) << "4: a process never had its signals set; -1 or 137: the script still ran "
                                 "120 s after it began"
                              << said;
         std::istringstream stopped(FileText(work + "/stopped"));
@@ -198,6 +220,52 @@
         ASSERT_TRUE(stopped >> stopStatus >> slept) << said;
         EXPECT_EQ(stopStatus, c.status) << "vsm_stop's status is not how the last one named ended";
         EXPECT_LE(slept, c.mostSlept) << "vsm_stop slept " << slept << " ms before all had ended";
+    }
+}
+
+// A script with a display of its own and one helper, of the kind its third argument names, that ends
+// with its fourth argument as its verdict, the helper still running: its clean-up comes after that.
+// It writes down the two pids in the display's folder.
+constexpr const char* kVerdictScript = R"(set -u
+source "$1"
+work="$2/display"
+vsm_own_display script_signals "$work" 320x240
+echo "$xvfb_pid" >"$work/pids"
+case "$3" in
+hears) vsm_start pid sleep 600 ;;
+ignores) vsm_start pid bash -c 'trap "" TERM; exec sleep 600' ;;
+esac
+echo "$pid" >>"$work/pids"
+sleeping() { grep -qE '^Name:[[:space:]]+sleep$' "/proc/$1/status"; }
+vsm_wait_until 30 sleeping "$pid" || exit 4
+exit "$4"
+)";
+
+TEST(ScriptSignals, TheCleanUpKeepsTheVerdictOfAScriptThatFailsOrSkips) {
+    if (!ToolInstalled("Xvfb")) GTEST_SKIP() << "Xvfb is not installed";
+    // The tests of the real game know how a script fared by its exit status alone: neither 0 nor the
+    // status of a process the clean-up ended (143, 137) may take the place of a failure or a skip.
+    struct Case {
+        const char* name;
+        const char* kind; // the helper's
+        int verdict;
+    };
+    const Case cases[] = {
+        {"a failure, the helper ended by SIGTERM", "hears", 1},
+        {"a failure, the helper ended by SIGKILL", "ignores", 1},
+        {"a skip, the helper ended by SIGKILL", "ignores", SKIP_STATUS},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.name);
+        const std::string work = ScratchDir("script-verdict");
+        const std::string args = std::string(c.kind) + " " + std::to_string(c.verdict);
+        const int status = RunWithDisplayHelpers(kVerdictScript, work, args);
+        const std::string said = "\nthe script's output:\n" + FileText(work + "/out");
+        const int named = EndLeftOvers(work + "/display/pids", "the script", said);
+        EXPECT_EQ(status, c.verdict) << "0, 143 or 137: the clean-up's status took the verdict's place; "
+                                        "3: Xvfb did not start; 4: the helper never became sleep"
+                                     << said;
+        EXPECT_EQ(named, 2) << "the pids of the display server and the helper" << said;
     }
 }
 
